Scripts can build a vertex format and delete it, but they have no way to ask about a finished one. A script that holds an identifier can't tell whether the format still exists, and code that fills vertex data must keep its own copy of the layout.

Please add vertex_format_exists, vertex_format_get_stride and vertex_format_get_element_count, which take the identifier. Also add vertex_format_get_element_type, vertex_format_get_element_usage and vertex_format_get_element_offset, which take the identifier and a zero-based element index. Except in vertex_format_exists, an unknown format should raise a runtime error, as should a bad index. Existing built-ins must behave as before.

The comment at the top sums up the present set of built-ins: begin, the element adds, end and delete. Each of them creates, extends, finishes or removes a format, and none of them reads one. Once a script holds an identifier, it can pass it on or delete it, but it can't ask what the identifier stands for.

The data is already kept. VertexFormat holds elementCount, stride and an array of VertexFormatElement, and each element records its offset, type and usage. VertexFormat_Find turns an identifier into that record, or into null when no such format exists. The gap is therefore only in what scripts can call, and it can be closed here without touching the format storage.

Existence needs its own answer, separate from the other queries. VertexFormat_Delete does nothing for an unknown identifier, so deleting tells a script nothing about whether the format was there. vertex_format_exists returns whether VertexFormat_Find gives a format, and it raises no error of its own for an unknown identifier, because that is precisely the case a script wants to test. It returns a bool, so I want a small ResultBool beside ResultReal that also frees the old value before storing the new one.

For the stride, VertexFormat_Stride from the batch header looks like a shortcut, but it is the wrong tool. It gives 1 for an unknown custom identifier, and a script could mistake that 1 for a real stride. Reading format->stride after a successful lookup avoids a made-up size and lets the error carry the name of the built-in that was called.

The stride, count and element queries all begin the same way: read the identifier, look the format up and complain if it is missing. I put that into FormatArgument, which takes the built-in's name for the message and returns null after reporting. RaiseRuntimeError can return normally while errors are suppressed, so the callers can't assume that a null format never reaches them. In that case each of these queries stores -1, which can't be confused with a real stride, count, type, usage or offset.

Type, usage and offset differ only in which member of VertexFormatElement they read, and all three members are int32_t. One template with a pointer to member as a parameter covers them, and it takes the name as a named array in the same way as the fixed adds. Three handwritten functions would repeat the index check three times. A single built-in that returns the whole layout as one value would need array or struct construction, which is a larger design than these numbers call for.

The index is zero-based and must satisfy index >= 0 and index < elementCount. Both ends need the test, since a negative index would read in front of the array. The check uses the format's own count and not a fixed limit, because the header says that an element past the 32nd still exists, only with a bit of 0. Such an element can be read back like any other.

Take a format built from vertex_format_add_position_3d, vertex_format_add_colour and vertex_format_add_texcoord. At present a script can't learn anything about it from its identifier, because no query is registered. With the new built-ins, the element count is 3, and element 1 has type 5 (kVertexTypeColour) and usage 2 (kVertexUsageColour). Its offset is probably 12 and the stride 24, assuming that type sizes are the usual 12, 4 and 8 bytes. Asking for the type of element 3 raises "vertex_format_get_element_type(): element 3 is out of range, the element count is 3."

One result may surprise a script author. vertex_format_add_custom turns blend weights and blend indices into texture coordinates before the element is stored. A custom add with type 4 and usage 5 therefore reads back as type 4 and usage 4, not 5. That is the truth about the stored format, and remembering the requested usage would require another field in a structure that this change leaves alone. I extend the comment at that conversion so the connection is recorded where the value is replaced.

Unlike vertex_format_delete, the queries don't call BatchFlush. The flush there protects vertices still queued in a format that is about to disappear, while a query only reads. Flushing would split a batch for no reason, and a script might well ask for the stride in the middle of drawing. The queries also finish reading their arguments before they write the result, so the old result value is released only when nothing more has to be fetched.

The registrations go after vertex_format_add_custom, so the order within this group stays the same. The whole-format queries are registered with one argument and the element queries with two. An entry's index in the built-in table is its function id, so built-ins registered after this group get higher ids. Names are the normal way to find a built-in, but it still has to be checked that nothing stores those numeric ids between builds.

A test should end a format and check that vertex_format_exists gives true, then delete it and check that it gives false. It should compare the stride and each element's offset with VertexFormat_TypeSize, and read back the types and usages, including a blend usage that comes back as texture coordinates. For the errors, it should pin an unknown identifier, index -1 and an index equal to the element count. With errors suppressed, those cases should leave -1 in the result.

@@ -1,5 +1,6 @@
 // The vertex-format built-ins: vertex_format_begin, the element adds,
-// vertex_format_end and vertex_format_delete.
+// vertex_format_end and vertex_format_delete, and the queries that read a
+// finished format back: vertex_format_exists and vertex_format_get_*.
 #include "render/vertex_format_builtins.h"
 
 #include "render/vertex_batch.h"
@@ -17,6 +18,23 @@
 {
     FreeRValue(&result);
     InitReal(result, d);
+}
+
+// The same for a yes-or-no answer, which the script gets as a bool.
+void ResultBool(RValue& result, bool b)
+{
+    FreeRValue(&result);
+    InitBool(result, b);
+}
+
+// The finished format whose identifier is the first argument. An unknown identifier is reported
+// under the given built-in name and gives null, which the caller sees when errors are suppressed.
+const VertexFormat* FormatArgument(RValue* args, const char* name)
+{
+    const int32_t id = HVGetInt32(args, 0);
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (format == nullptr) RaiseRuntimeError("%s(): vertex format %d doesn't exist.", name, id);
+    return format;
 }
 
 void vertex_format_begin(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -58,6 +76,9 @@
 constexpr char kColour[] = "vertex_format_add_colour";
 constexpr char kNormal[] = "vertex_format_add_normal";
 constexpr char kTexcoord[] = "vertex_format_add_textcoord";
+constexpr char kElementType[] = "vertex_format_get_element_type";
+constexpr char kElementUsage[] = "vertex_format_get_element_usage";
+constexpr char kElementOffset[] = "vertex_format_get_element_offset";
 
 // The arguments are checked before the building state, so a bad type is reported even when no
 // format has been started. A bad type also hides a bad usage, since the first failure returns.
@@ -81,7 +102,8 @@
         return;
     }
     // Blend weights and blend indices are passed on as texture coordinates. The swap follows the
-    // range check, so the check sees the usage that the script gave.
+    // range check, so the check sees the usage that the script gave. The format keeps only the
+    // swapped usage, so vertex_format_get_element_usage gives texture coordinates for both.
     if (usage == kVertexUsageBlendWeight || usage == kVertexUsageBlendIndices) usage = kVertexUsageTexcoord;
     VertexFormat_AddElement(type, usage);
 }
@@ -105,6 +127,43 @@
     VertexFormat_Delete(HVGetUint32(args, 0));
 }
 
+// The queries only read a format, so none of them flushes the batch.
+void vertex_format_exists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // An unknown identifier is an ordinary answer here, not an error.
+    ResultBool(result, VertexFormat_Find(HVGetInt32(args, 0)) != nullptr);
+}
+
+// The other queries give -1 when they report an error and errors are suppressed.
+void vertex_format_get_stride(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormat* format = FormatArgument(args, "vertex_format_get_stride");
+    ResultReal(result, format != nullptr ? static_cast<double>(format->stride) : -1.0);
+}
+
+void vertex_format_get_element_count(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormat* format = FormatArgument(args, "vertex_format_get_element_count");
+    ResultReal(result, format != nullptr ? static_cast<double>(format->elementCount) : -1.0);
+}
+
+// One element query: its built-in name (for the messages) and the member it reads. The second
+// argument is the element's index, counted from 0 in the order of the adds.
+template <const char* Name, int32_t VertexFormatElement::*Field>
+void GetElementField(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    double value = -1;
+    if (const VertexFormat* format = FormatArgument(args, Name)) {
+        const int32_t index = HVGetInt32(args, 1);
+        if (index >= 0 && index < format->elementCount) {
+            value = format->elements[index].*Field;
+        } else {
+            RaiseRuntimeError("%s(): element %d is out of range, the element count is %d.", Name, index, format->elementCount);
+        }
+    }
+    ResultReal(result, value);
+}
+
 } // namespace
 
 void RegisterVertexFormatFunctions()
@@ -120,4 +179,10 @@
     AddBuiltinFunction("vertex_format_add_textcoord", AddFixed<kTexcoord, kVertexTypeFloat2, kVertexUsageTexcoord>, 0);
     AddBuiltinFunction("vertex_format_add_texcoord", AddFixed<kTexcoord, kVertexTypeFloat2, kVertexUsageTexcoord>, 0);
     AddBuiltinFunction("vertex_format_add_custom", vertex_format_add_custom, 2);
+    AddBuiltinFunction("vertex_format_exists", vertex_format_exists, 1);
+    AddBuiltinFunction("vertex_format_get_stride", vertex_format_get_stride, 1);
+    AddBuiltinFunction("vertex_format_get_element_count", vertex_format_get_element_count, 1);
+    AddBuiltinFunction("vertex_format_get_element_type", GetElementField<kElementType, &VertexFormatElement::type>, 2);
+    AddBuiltinFunction("vertex_format_get_element_usage", GetElementField<kElementUsage, &VertexFormatElement::usage>, 2);
+    AddBuiltinFunction("vertex_format_get_element_offset", GetElementField<kElementOffset, &VertexFormatElement::offset>, 2);
 }
